When an FTP call fails because the server goes silent or the connection drops, the reply text usually holds only libcurl's general words. A log line about a time-out does not tell whether the server ignored the login, stopped in the middle of a file, or never confirmed a finished one. Please let the text of such a failure also say what was still outstanding: the greeting on a new connection, the command without a reply, or the unfinished transfer with its byte count. Command arguments must stay out of it. Calls stopped by the user and refusals that complete the exchange should read as they do now.

When a call fails, `Reply()` picks one of three texts: the server's last line if the reply code is a refusal, the libcurl error buffer if it holds something, or `curl_easy_strerror(result)`. The last two describe the kind of failure, not the point in the FTP exchange where it happened. A single call can send several commands, and an upload goes through a login, a data connection, a transfer and a confirmation, so the same words can stand for quite different faults.

This matters because the text goes to people. The saving code builds a message about several transfers in a row that timed out and puts `Describe()` in parentheses at its end. Someone who reads that line wants to know whether the server stopped answering altogether or took the whole file and never confirmed it, since those two point to different remedies.

Most of the information already passes through this class. `OnDebug` receives each command that libcurl sends, but it uses the command only to recognise `EPRT |2|`. `OnHeader` handles each final reply line, and the read and write callbacks handle the bytes. What is missing is a small record that joins the three: the last command, whether a preliminary reply came, whether the final reply came, and how many bytes moved since the command was sent.

I considered having each public method add its own label, for example the name of the operation. That would be wrong too often, because libcurl logs in again by itself when the connection is gone, and a delete could then fail while waiting for the reply to `PASS`. The control connection is the only reliable source for the command that is really outstanding, so I take the name in `OnDebug`. Parsing libcurl's error text is no alternative either, because its wording is not something this code should depend on.

Only the first word of the command is kept. That word is enough to identify the step, and the rest can be a password or a long path that has no place in a message. Two cases are skipped. An empty word carries no information, and `QUIT` is probably sent only when libcurl closes a connection, possibly after the failure has already happened. If `QUIT` replaced the recorded command, the message would name the farewell instead of the step that failed.

On the reply side, a line that starts with `1` is preliminary, so it sets `begun` and leaves the command open. Any other final line sets `answered`. This distinction is necessary for `STOR` and `LIST`, where a 150 means that the transfer may start and a later 226 closes it. A new command resets both flags and the byte count, so a reply to `USER` cannot be mistaken for one to `PASS`.

`LeftOpen()` turns this record into words. If the command is answered, it returns an empty string and the text stays as it is. If there is no reply at all, it returns "no reply to" and the command. After a preliminary reply it gives the byte count, and `eof` decides between two wordings: an upload whose end was given lacks its final reply, while any other transfer is simply unfinished. I use "unfinished" rather than "stalled", because a listing may have arrived completely and lack only the closing reply.

The time before the first command needs more care. If the connection itself fails, libcurl's own text already says so and nothing should be added. If the connection is up but the server never greets, that is worth saying. I therefore ask for `CURLINFO_NUM_CONNECTS` and `CURLINFO_CONNECT_TIME_T`, and mention the greeting only when both are above zero and no reply was recorded. The first condition keeps a reused connection that breaks before a command goes out from being blamed on a greeting it had long ago.

Take a delete that the server never answers, and suppose libcurl's buffer reads "FTP response timeout". Today the text is exactly that. Afterwards it is "FTP response timeout; no reply to DELE". For an upload of three blocks of 65536 bytes that ends without a 226, `moved` is 196608 and the addition is "no final reply to STOR after 196608 bytes". The count is what the read callback handed to libcurl, so some of those bytes may still have been in a buffer, and it must not be read as the amount the server stored.

The refusal branch gains something as well. Suppose the server answers an IPv4 `EPRT` with "500 not understood" and then ignores the `PORT` that follows. The code in hand is probably still 500, so the present text is the old refusal, although that is not why the call ended. With the addition it becomes "500 not understood; no reply to PORT". An ordinary refusal such as a 550 to `MKD` is a final reply, so it sets `answered` and its text does not change.

`r.interrupted`, `r.code`, `r.curlCode` and `r.ok` are computed as before, so whatever callers decide from those values is not affected. The addition is made only when the call was not interrupted, and successful calls do not reach that branch. `Prepare` has to clear the new members together with the others, because otherwise a failure to connect could report a command from the previous call. `Reply()` may also run more than once for one transfer, and since it builds the text anew each time, the addition cannot pile up.

Tests should use a scripted server that goes silent at chosen points: before the greeting, after `PASS`, after `DELE`, in the middle of a listing, and after the end of an upload. Each should check the final part of the text, not libcurl's words in front of it. The `PASS` case should also check that the password does not appear. Further cases should pin that a plain 550 keeps its exact text, that an interrupted call gains no addition, and that a failure to connect after a successful call names no earlier command.

@@ -75,6 +75,13 @@
   bool eprtFamily2 = false;
   bool portRefused = false;
 
+  // How far the call's conversation with the server came, to say what a
+  // failure left open.
+  std::string command;      // the last command sent, without its arguments
+  bool begun = false;       // it got a preliminary (1yz) reply
+  bool answered = false;    // it got its final reply
+  std::uint64_t moved = 0;  // bytes of its file or listing, as libcurl took or gave them
+
   // The transfer in hand.
   bool attached = false;
   bool finished = false;
@@ -103,20 +110,33 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
       if (self->eprtFamily2 && (line[0] == '4' || line[0] == '5')) self->portRefused = true;
       self->eprtFamily2 = false;
+      // "150" only opens a transfer; the command is still to be answered.
+      if (line[0] == '1') self->begun = true;
+      else self->answered = true;
       self->replies.push_back(line);
       self->lastLine = std::move(line);
     }
     return len;
   }
   // What is sent on the control connection, to know which command a reply
-  // answers.
+  // answers, and which one a failure left without its reply.
   static int OnDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* p) {
-    if (type == CURLINFO_HEADER_OUT)
-      static_cast<State*>(p)->eprtFamily2 = std::string_view(data, size).rfind("EPRT |2|", 0) == 0;
+    if (type != CURLINFO_HEADER_OUT) return 0;
+    auto* self = static_cast<State*>(p);
+    const std::string_view line(data, size);
+    self->eprtFamily2 = line.rfind("EPRT |2|", 0) == 0;
+    // The command's name alone: its argument may be a password.
+    const std::string_view name = line.substr(0, line.find_first_of(" \r\n"));
+    // QUIT is libcurl closing the connection, not a step of the call.
+    if (name.empty() || name == "QUIT") return 0;
+    self->command = name;
+    self->begun = self->answered = false;
+    self->moved = 0;
     return 0;
   }
   static std::size_t OnData(char* data, std::size_t size, std::size_t n, void* p) {
     auto* self = static_cast<State*>(p);
+    self->moved += size * n;
     if (self->listing) self->listing->append(data, size * n);
     return size * n;
   }
@@ -132,6 +152,7 @@
     std::memcpy(buffer, self->pending, k);
     self->pending += k;
     self->pendingLeft -= k;
+    self->moved += k;
     return k;
   }
   static int OnProgress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -161,6 +182,9 @@
     result = CURLE_OK;
     paused = eof = readAsked = false;
     eprtFamily2 = portRefused = false;
+    command.clear();
+    begun = answered = false;
+    moved = 0;
     pending = nullptr;
     pendingLeft = 0;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -234,6 +258,27 @@
     }
   }
 
+  // What a failed call was still waiting for, in words that follow its
+  // text; empty when the last command sent had its final reply.
+  std::string LeftOpen() const {
+    if (command.empty()) {
+      // Nothing was sent: only a new connection that came up and was never
+      // greeted is worth a word; libcurl's text covers the rest.
+      if (!replies.empty()) return {};
+      long connects = 0;
+      curl_off_t connectUs = 0;
+      curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+      curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectUs);
+      return connects > 0 && connectUs > 0 ? "no greeting from the server" : "";
+    }
+    if (answered) return {};
+    if (!begun) return "no reply to " + command;
+    const std::string after = " after " + std::to_string(moved) + " bytes";
+    // Once an upload's end was given, only the server's word is missing.
+    if (eof) return "no final reply to " + command + after;
+    return command + " unfinished" + after;
+  }
+
   FtpReply Reply() {
     FtpReply r;
     r.curlCode = result;
@@ -246,6 +291,10 @@
       if (r.Refused() && !lastLine.empty()) r.text = lastLine;
       else if (error[0]) r.text = error;
       else r.text = curl_easy_strerror(result);
+      if (!r.interrupted) {
+        const std::string open = LeftOpen();
+        if (!open.empty()) r.text += "; " + open;
+      }
     } else {
       r.text = lastLine;
     }
